The tests for the DCB flag views of TCport check only what setting a view does to the flag word. No test reads a view back, so a property that reads its neighbour's bit would go unnoticed, and several Boolean views are not exercised at all. Please cover each Boolean view of the DCB flag word in both directions, setting and clearing as well as reading, and cover reading of DTRcontrol and RTScontrol whatever the other bits hold. DTRcontrol should also get the range and neighbour checks that RTScontrol has. This matters because the views store nothing themselves.

The flag views of TCport are named windows onto one 32-bit word. Tflags holds no value of its own: a Boolean property passes a bit number to GetFlag or SetFlag, and the two control properties cover two bits each. The accessors are therefore mostly a list of bit numbers, and the likely mistake is a wrong number in one of them. A test is useful here if it would notice such a number on either side of a property.

The present table does half of that. Each row gives a starting word, a setter call and the expected word, and the loop ends in a single expectation that compares `word` with `r.after`. That says a lot about the setters that have a row, but nothing about the getters. If a getter and its setter disagreed about their bit, the table would still pass as long as the setter was right.

XONinControl shows the gap. Its row starts from 0x00000300, calls SetXONinControl(false) and expects 0x00000100, which is correct for bit 9. Suppose XONinControl() read bit 8 by mistake. On the resulting word it would report true although the property has just been switched off, and the row would still pass because nothing asks. With the new test, the view starts from zero, is set to true and must leave 0x00000200; the getter must then return true. A getter on bit 8 returns false there and fails.

I want the Boolean views of the DCB word covered as a group, so I give them a table of their own: a name, a bit number, and the getter and setter as member pointers. There are ten such views, and each takes one line. The bit numbers are written out in the test rather than derived from anything in the program, because they are exactly the facts being checked. They follow the DCB layout: fParity at bit 1, up to fAbortOnError at bit 14.

Two starting words are enough for each view. From zero, the getter must first say false; after setting, the word must equal the mask for that bit and the getter must say true. From 0xFFFFFFFF, after clearing, the word must be the complement of the mask and the getter must say false. The first half catches a getter or setter on a wrong bit, because every other bit is clear. The second half catches a getter that also looks at a neighbour, because every other bit is then set. For CTScontrol, for example, the two words are 0x00000004 and 0xFFFFFFFB.

The alternative is another column in the existing table that holds a getter and its expected result. I decide against it. That table mixes the DCB word with the create flags and has hand-picked starting words for particular rules, such as ATTR_NORMAL clearing other attributes. A getter column would touch every row there and would still leave out the views that have no row. The hand-picked cases stay as they are, and the regular single-bit cases go into a regular table.

DTRcontrol and RTScontrol do not fit that table, since their getters return an enumeration and cover two bits, so they get a short test of their own. The word 0x00002010 holds 2 in bits 12-13 and 1 in bits 4-5, so RTScontrol must read RTS_CONTROL_HANDSHAKE and DTRcontrol must read DTR_CONTROL_ENABLE. The complement, 0xFFFFDFEF, swaps this to RTS_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE with all the other bits set. A getter that forgets to mask off the higher bits gives a wrong value on the second word. One that reads the other control's position fails on both, because the two controls hold different values each time. I write these words directly instead of going through the setters, so that a shared mistake in setter and getter cannot hide.

On the setting side, DTRcontrol has only one row, which disables it from all ones and expects 0xFFFFFFCF. The header says that SetDTRcontrol replaces bits 4-5 with the low two bits of its argument, and that deserves a direct check. Passing the value 7 on a zero word must give 0x00000030; a setter that shifted without masking would give 0x00000070 and switch on DSRsensitiv as a side effect. Casting 7 to TDTRControl is well defined because the enumeration has a fixed underlying type. The second row starts from 0x00000048, which is DSRcontrol at bit 3 and DSRsensitiv at bit 6, the bits on either side. Setting the handshake value must give 0x00000068, with both neighbours kept.

Nothing in the program has to change for this. The calls involved are all public members of Tflags and TCport, and the test reaches the word through Dcb().Flags. No port is opened, so the cases do not depend on the platform and can run in both builds. The comment at the top of the file should say that the DCB views are now read as well as set, while the create flags are only set.

When one of these checks fails, it should be clear which property is wrong. The Boolean test therefore puts the view's name in SCOPED_TRACE, and its word comparisons print the word in hex as the existing loop does. Each view also gets its own EventLoop and TCport, so one failing view cannot leave state behind for the next. The setter rows for DTRcontrol use the existing loop and need no support code.

@@ -1,5 +1,5 @@
-// The OS-independent settings of TCport: the bit views of the DCB flag word and of the create
-// flags, the error texts and the order of port names. Run in both builds.
+// The OS-independent settings of TCport: the bit views of the DCB flag word (set and read) and of
+// the create flags (set), the error texts and the order of port names. Run in both builds.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -15,6 +15,47 @@
 
 namespace lovar {
 namespace {
+
+// Each Boolean view of the DCB flag word sets, clears and reads its own bit and no other: the
+// other bits are all clear in the first half and all set in the second.
+TEST(TCportFlags, BooleanViewsOfTheDcbUseTheirOwnBit) {
+  const struct {
+    const char* what;
+    int bit;
+    bool (Tflags::*get)() const;
+    void (Tflags::*set)(bool);
+  } rows[] = {
+      {"ParityCheckEn", 1, &Tflags::ParityCheckEn, &Tflags::SetParityCheckEn},
+      {"CTScontrol", 2, &Tflags::CTScontrol, &Tflags::SetCTScontrol},
+      {"DSRcontrol", 3, &Tflags::DSRcontrol, &Tflags::SetDSRcontrol},
+      {"DSRsensitiv", 6, &Tflags::DSRsensitiv, &Tflags::SetDSRsensitiv},
+      {"XOFFconTX", 7, &Tflags::XOFFconTX, &Tflags::SetXOFFconTX},
+      {"XONoutControl", 8, &Tflags::XONoutControl, &Tflags::SetXONoutControl},
+      {"XONinControl", 9, &Tflags::XONinControl, &Tflags::SetXONinControl},
+      {"ERRORen", 10, &Tflags::ERRORen, &Tflags::SetERRORen},
+      {"fNULL", 11, &Tflags::fNULL, &Tflags::SetfNULL},
+      {"fAbortOnError", 14, &Tflags::fAbortOnError, &Tflags::SetfAbortOnError},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EventLoop loop;
+    TCport port(loop);
+    Tflags& flags = port.FlagsForCOM();
+    uint32_t& word = port.Dcb().Flags;
+    const uint32_t mask = uint32_t{1} << r.bit;
+
+    word = 0;
+    EXPECT_FALSE((flags.*r.get)());
+    (flags.*r.set)(true);
+    EXPECT_EQ(word, mask) << std::hex << word;
+    EXPECT_TRUE((flags.*r.get)());
+
+    word = 0xFFFFFFFF;
+    (flags.*r.set)(false);
+    EXPECT_EQ(word, ~mask) << std::hex << word;
+    EXPECT_FALSE((flags.*r.get)());
+  }
+}
 
 // Each view changes only its own bits of the word it sits in.
 TEST(TCportFlags, ViewsChangeOnlyTheirOwnBits) {
@@ -36,6 +77,11 @@
       {"DTRcontrol disable from all ones", false, 0xFFFFFFFF,
        [](TCport& p) { p.FlagsForCOM().SetDTRcontrol(TDTRControl::DTR_CONTROL_DISABLE); },
        0xFFFFFFCF},
+      {"DTRcontrol takes the low two bits", false, 0,
+       [](TCport& p) { p.FlagsForCOM().SetDTRcontrol(static_cast<TDTRControl>(7)); }, 0x00000030},
+      {"DTRcontrol keeps DSRcontrol and DSRsensitiv", false, 0x00000048,
+       [](TCport& p) { p.FlagsForCOM().SetDTRcontrol(TDTRControl::DTR_CONTROL_HANDSHAKE); },
+       0x00000068},
       {"XONinControl off keeps XONoutControl", false, 0x00000300,
        [](TCport& p) { p.FlagsForCOM().SetXONinControl(false); }, 0x00000100},
       {"fNULL off keeps every other bit", false, 0xFFFFFFFF,
@@ -60,6 +106,22 @@
     r.set(port);
     EXPECT_EQ(word, r.after) << std::hex << word;
   }
+}
+
+// The two-bit views read their own bits whatever the rest of the word holds.
+TEST(TCportFlags, ControlViewsReadTheirOwnTwoBits) {
+  EventLoop loop;
+  TCport port(loop);
+  const Tflags& flags = port.FlagsForCOM();
+  uint32_t& word = port.Dcb().Flags;
+
+  word = 0x00002010;  // every other bit clear
+  EXPECT_EQ(flags.RTScontrol(), TRTSControl::RTS_CONTROL_HANDSHAKE);
+  EXPECT_EQ(flags.DTRcontrol(), TDTRControl::DTR_CONTROL_ENABLE);
+
+  word = 0xFFFFDFEF;  // the complement: every other bit set
+  EXPECT_EQ(flags.RTScontrol(), TRTSControl::RTS_CONTROL_ENABLE);
+  EXPECT_EQ(flags.DTRcontrol(), TDTRControl::DTR_CONTROL_HANDSHAKE);
 }
 
 // The windows and the command line show these texts as they are: none empty, no two alike.
